Asking for a channel list format by a name that does not exist is not reported today. `lineup_format` returns a value that belongs to no format, and a list read with such a value is silently treated as channels.conf. The user then gets results or complaints about the wrong form instead of the real mistake. An unknown name should end in a `Failure` that quotes the name and tells which names are accepted. `read_lineup`, given a value outside the enumeration, should likewise fail with a message that begins with the file name. Valid names and formats must behave as before.

`lineup_format` turns a name into an enumerator by its position in `lineup_format_names()`. It casts the distance between `names.begin()` and whatever `std::find` returns, without asking whether anything was found. For a name that is not in the list, `std::find` returns `names.end()`, so the result is a `LineupFormat` one past the last enumerator. The comment there admits this and leaves it to callers to pass only known names.

That value does not fail where it is used either. In `read_list` the `channels_conf` case leaves the switch with `break`, and the call to `read_channels_conf` stands below the switch. Any value that matches no case arrives at the same call. So the two gaps fit together badly: one function produces a value without meaning, and the other gives it a meaning nobody asked for.

Take the name `dvbv`, a typo for `dvbv5`. There are three formats, so today `lineup_format("dvbv")` returns the value 3, and `read_list` with that value hands the text to `read_channels_conf`. A dvbv5 file would then be judged by the rules of channels.conf, and whatever came out would say nothing about the misspelt name. With the check in place, `lineup_format("dvbv")` throws a `Failure` whose text starts with `"dvbv" is no format of a channel list, expected one of` and goes on with the accepted names. By contrast, `lineup_format("dvbv5")` is still found and still gives the enumerator at its position.

`Failure` is the right type for the name, because its default exit code is `bad_input`, which is documented for a command line at fault. Returning an empty `std::optional` would change the declared signature and push the decision onto each caller. Falling back to `channels_conf` explicitly would only make the present accident official. The `--format` option is already restricted with `one_of` to the names from `lineup_format_names()`, so a user of that option should normally be stopped earlier. The function itself should still not depend on that check being present in front of it.

I also want `read_list` to refuse such a value, since a cast elsewhere can produce one without going through `lineup_format`. If `channels_conf` returns from its own case like the other two formats, only a value outside the enumeration can get past the switch. I prefer a `throw` after the switch to a `default` label, because a compiler that warns about unhandled enumerators can then still point out a format that is added later and forgotten here. For the value 3 and the file name `f`, the final message begins with `f: value 3 is no format of a channel list`.

Inside `read_list` the exception should be `BadLine` and not `Failure`. `read_list` does not know the file name, and `read_lineup` already rethrows a `BadLine` as `Failure` with the file name in front, so the new case gets the same prefix as a complaint from a reader. The comment above `read_lineup` speaks only of a `BadLine` from a reader, so it has to mention this second source as well.

Both messages should list the accepted names, and I build that list from `lineup_format_names()` in one small helper, so that it cannot drift from what the lookup accepts. I put the name in quotation marks because an empty name would otherwise leave a message that begins with a blank. An empty name is now refused like any other unknown one. `import.cpp` passes `options.format` to `lineup_format`, and it probably does so only when the option is given, but that has to be checked.

A test should pin down that `lineup_format` throws `Failure` for a misspelt name and for an empty one, and that the message contains the quoted name and the accepted names. A second test should cast 3 to `LineupFormat`, pass it to `read_lineup`, and expect a `Failure` that starts with the file name. The existing round trip over `lineup_format_names()` covers valid names, and reading empty text with `LineupFormat::channels_conf` must still give an empty list.

@@ -33,18 +33,31 @@
     return std::nullopt;
 }
 
-// channels.conf leaves the switch and falls to the reader below it, as does any value outside the
-// enumeration.
+// The complaint about a name or a value that stands for no format. It ends with the names that do,
+// taken from the same list in which lineup_format looks them up.
+std::string no_format_message(std::string_view found) {
+    std::string message = fmt::format("{} is no format of a channel list, expected one of", found);
+    std::string_view separator = " ";
+    for (const std::string& name : lineup_format_names()) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Every format returns from the switch, so that only a value outside the enumeration gets past it.
+// That one is a BadLine, to which read_lineup adds the file name as it does for the readers.
 ChannelList read_list(std::string_view text, LineupFormat format) {
     switch (format) {
     case LineupFormat::channels_conf:
-        break;
+        return read_channels_conf(text);
     case LineupFormat::dvbv5:
         return read_dvbv5(text);
     case LineupFormat::lamedb:
         return read_lamedb(text);
     }
-    return read_channels_conf(text);
+    throw BadLine(no_format_message(fmt::format("value {}", static_cast<int>(format))));
 }
 
 } // namespace
@@ -63,9 +76,12 @@
 
 LineupFormat lineup_format(std::string_view name) {
     const auto& names = lineup_format_names();
-    // The position of the name is the enumerator. A name not in the list gives the value one past
-    // the last, so callers must pass one of these names.
-    return static_cast<LineupFormat>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    // The quotation marks keep an empty name visible in the message.
+    if (found == names.end())
+        throw Failure(no_format_message(fmt::format("\"{}\"", name)));
+    // The position of the name is the enumerator.
+    return static_cast<LineupFormat>(found - names.begin());
 }
 
 std::optional<LineupFormat> format_of(std::string_view text) {
@@ -80,8 +96,8 @@
     return std::nullopt;
 }
 
-// A given format is used without checking the text. A BadLine from any reader is thrown again as
-// Failure, with the file name in front.
+// A given format is used without checking the text. A BadLine, be it from a reader or because the
+// given value is no format at all, is thrown again as Failure, with the file name in front.
 Lineup read_lineup(const std::string& file, std::string_view text, std::optional<LineupFormat> format) {
     if (!format)
         format = format_of(text);
